`FindMarks` and `FindEdges` can report something as found, with no error, although the profile never showed it. A window without values yields a NaN that `largestError` drops, and noise on bare board passes for a well-centred mark. A proof that measured nothing then looks perfect.

A mark or edge that should be there but can't be measured should stay out of `count` and make `largestError` infinite. A mark needs a slope near its rim on both sides. An empty profile given to `FindEdges` counts as two missing edges. Properly measured marks and edges keep their present numbers.

`FindMarks` and `FindEdges` exist to say how far a feature of the scene lies from where it was drawn. Their result is only useful if a failed measurement looks different from a good one. At present it often does not, because every helper on the way that gives a grey or a position returns a plain `double`, whatever happened inside it.

The first cause is `MeanBetween`. When no value lies in its range it divides 0 by 0, and its own comment says that the result is NaN. Neither `MiddleOfMark` nor `FindEdges` checks for that, so the NaN goes into the level, and from there into `FallFrom`.

In `FallFrom` the comparison of a grey with a NaN level is false, so the search stops at its start. `Crossing` then computes a NaN share if the two neighbouring greys differ, and in practice `std::clamp` hands that NaN through. If the greys are equal, the share is 0.5 and an ordinary-looking position comes out. Neither outcome says that the measurement failed.

`Add` completes the problem. It increments `count` first and then calls `std::max(findings.largestError, std::abs(error))`. `std::max` returns its first argument unless that is less than the second, and no number is less than NaN. The NaN disappears, and the feature is counted as found without adding any error.

Here is an example for an edge. Take `halfHeight` 225 and a profile that ends at position 228, with grey 70 at 213 and 71 at 214. The ground window for side +1 is 231 to 237 and holds no value, so the ground is NaN and so is the position found. Today this edge increments `count` and leaves `largestError` as it was. With the new code the ground mean is empty, the edge is not counted, and `largestError` becomes infinite.

The second cause needs no NaN. `FallFrom` doesn't check that its start is at or above the level, and `Crossing` clamps its result between the two values. A search that begins below the level, with the next value below it too, therefore returns a place right beside its start. For a mark the start is the value nearest the expected centre, so a mark that isn't there appears almost exactly where it was expected.

Take a mark expected at 100 with radius 10, on a noisy board where the level comes out at 70. Let the greys at 99, 100 and 101 be 69, 71 and 69. Today the two falls are at 99.5 and 100.5, so the middle is 100 and the error is 0. With the new code each slope is only 0.5 from the centre, which is inside the mark's inner half, so the mark counts as missing and the error is infinite.

I therefore let the helpers return `std::optional<double>`. `MeanBetween` is empty when its window holds no value. `FallFrom` is empty when the start is already below the level, or when the profile ends before it falls. Today the second case returns the last position, which is the end of the data rather than a slope. In a profile that is symmetric around the expected centre, two such ends even average to the right answer.

Checking for NaN in `Add` alone would be a smaller step, but it would catch only the first cause. The false mark in noise and the end of the profile both give finite numbers, and `Add` can't recognise those. The place that knows that a measurement failed is the place that should say so.

For a mark I also require each slope to lie farther from the centre than half the radius, and nearer than the point where the board window begins, 4 units outside the rim. These limits come from the windows that already define the level: the inner half has to be mark, and the outer windows have to be board. I prefer them to a minimum contrast in grey values, because that would be a new number without support in the code. A sharp mark of grey 200 from 90 to 110 on a board of 70 still gives level 135, slopes at 89.5 and 110.5, and the middle 100. The slopes are 10.5 from the centre, well between 5 and 14.

The remaining question is how to report a miss, since `Findings` has only `count` and `largestError`, and I want to keep that structure as it is. Merely leaving the mark out of `count` would let one good mark hide a missing one. An infinite `largestError` stays infinite under every later `std::max`, and it fails any finite upper limit, which NaN would not do reliably. The demo job passes both results to its `PrintFound`; it probably compares the error with a limit there, and that still has to be checked.

`Crossing` becomes simpler as a consequence. It is now called only with a first value at or above the level and a second value below it. The two greys then always differ and the share lies between 0 and 1, so the midpoint case and the clamp have no work left. The interpolation formula itself stays, and so do the window bounds and the order of the sums, so a proper measurement gives the same number as before.

The edge measurement moves into a helper of its own, so that it can return early when a window is empty. The check for an empty profile in `FindEdges` then has to go, because it returns zero error although both edges are missing. Without it, `MeanBetween` is empty before any element is accessed, and both sides count as misses. In `FindMarks` the check must stay, because the loop reads `profile.front()` and `profile.back()`. An edge that does fall, but in the wrong place, still reports its real finite distance.

A test should pin down the two examples above, the sharp mark with its unchanged middle of 100, and a flat profile that never falls below the level. It should also put a good mark before and after a missing one, and expect an infinite error in both orders, with only the good one counted. For edges I would add an empty profile, which should give a count of 0 and an infinite error. Because the missing cases now turn from success into failure, the demo scene is worth running as well: its marks have to be brighter than the board, as the level comment's 70 and 200 suggest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,24 +13,27 @@
     return x >= 0 && y >= 0 && x < ImageWidth(image) && y < ImageHeight(image);
 }
 
-/// The place between two values of a profile where it passes a level; nothing outside of them when it does not.
+/// The place between two values of a profile where it falls below a level; a is not below the level, b is.
 double Crossing(const ProfileValue &a, const ProfileValue &b, double level) {
-    // Interpolates linearly and clamps the result between a and b. For example, a at 10 with grey
-    // 200, b at 11 with grey 100, and level 150 give share 0.5 and position 10.5. Equal greys give
-    // the midpoint.
-    const double share = a.grey == b.grey ? 0.5 : (level - a.grey) / (b.grey - a.grey);
-    return a.position + std::clamp(share, 0.0, 1.0) * (b.position - a.position);
-}
-
-/// Where the profile, seen from a place on, first falls below a level; step is 1 or -1.
-double FallFrom(const Profile &profile, std::ptrdiff_t start, std::ptrdiff_t step, double level) {
-    std::ptrdiff_t i = start;
+    // Interpolates linearly. For example, a at 10 with grey 200, b at 11 with grey 100, and level
+    // 150 give share 0.5 and position 10.5. The greys always differ, and the share lies between 0
+    // and 1.
+    const double share = (level - a.grey) / (b.grey - a.grey);
+    return a.position + share * (b.position - a.position);
+}
+
+/// Where the profile, seen from a place on, first falls below a level; step is 1 or -1. Nothing when it starts below
+/// the level or ends before it falls.
+std::optional<double> FallFrom(const Profile &profile, std::ptrdiff_t start, std::ptrdiff_t step, double level) {
     const auto at = [&profile](std::ptrdiff_t k) { return profile[static_cast<std::size_t>(k)]; };
-    // Moves on while the next value is still at or above the level. At an end of the profile it
-    // returns the last position; otherwise it interpolates toward the first value below the level.
-    while (i + step >= 0 && i + step < std::ssize(profile) && at(i + step).grey >= level)
-        i += step;
-    return i + step < 0 || i + step >= std::ssize(profile) ? at(i).position : Crossing(at(i), at(i + step), level);
+    if (at(start).grey < level)
+        return std::nullopt;
+    // Moves on while the next value is still at or above the level, then interpolates toward the
+    // first value below it.
+    for (std::ptrdiff_t i = start; i + step >= 0 && i + step < std::ssize(profile); i += step)
+        if (at(i + step).grey < level)
+            return Crossing(at(i), at(i + step), level);
+    return std::nullopt;
 }
 
 /// The index of the value next to a position.
@@ -40,7 +45,8 @@
     return std::min_element(profile.begin(), profile.end(), isNearer) - profile.begin();
 }
 
-double MeanBetween(const Profile &profile, double from, double to) {
+/// The mean grey of a window of the profile; nothing when no value lies in it.
+std::optional<double> MeanBetween(const Profile &profile, double from, double to) {
     double sum = 0.0;
     double count = 0.0;
     for (const ProfileValue &value : profile)
@@ -48,27 +54,73 @@
             sum += value.grey;
             count += 1.0;
         }
-    // The bounds are inclusive. If no value lies in range, the result is 0/0, which is NaN.
+    // The bounds are inclusive.
+    if (count == 0.0)
+        return std::nullopt;
     return sum / count;
 }
 
-/// The middle of a mark that the profile passes, from its two slopes at half height.
-double MiddleOfMark(const Profile &profile, double expected, double radius) {
+/// How far outside a mark the windows begin and end that tell the grey of the board.
+constexpr double boardFrom = 4.0;
+constexpr double boardTo = 8.0;
+
+/// Whether a slope at this distance from the centre can be the rim of a mark.
+bool IsAtRim(double distance, double radius) {
+    // The slope must lie outside the inner half, which counts as mark, and before the window that
+    // counts as board. With radius 10 it lies between 5 and 14.
+    return distance > radius / 2.0 && distance < radius + boardFrom;
+}
+
+/// The middle of a mark that the profile passes, from its two slopes at half height; nothing when the profile does
+/// not show both slopes at its rim.
+std::optional<double> MiddleOfMark(const Profile &profile, double expected, double radius) {
     // The board grey is the mean of two windows that lie 4 to 8 units outside the mark on both
     // sides. The level is halfway to the mean of the mark's inner half; for example, board 70 and
     // mark 200 give a level of 135. Crossings are then sought outward from the value nearest the
     // expected centre.
-    const double board = (MeanBetween(profile, expected - radius - 8.0, expected - radius - 4.0) +
-                          MeanBetween(profile, expected + radius + 4.0, expected + radius + 8.0)) /
-                         2.0;
-    const double level = (board + MeanBetween(profile, expected - radius / 2.0, expected + radius / 2.0)) / 2.0;
+    const std::optional<double> boardBefore =
+        MeanBetween(profile, expected - radius - boardTo, expected - radius - boardFrom);
+    const std::optional<double> boardBehind =
+        MeanBetween(profile, expected + radius + boardFrom, expected + radius + boardTo);
+    const std::optional<double> inside = MeanBetween(profile, expected - radius / 2.0, expected + radius / 2.0);
+    if (!boardBefore || !boardBehind || !inside)
+        return std::nullopt;
+    const double board = (*boardBefore + *boardBehind) / 2.0;
+    const double level = (board + *inside) / 2.0;
     const std::ptrdiff_t middle = IndexAt(profile, expected);
-    return (FallFrom(profile, middle, -1, level) + FallFrom(profile, middle, 1, level)) / 2.0;
-}
-
-void Add(Findings &findings, double error) {
+    const std::optional<double> before = FallFrom(profile, middle, -1, level);
+    const std::optional<double> behind = FallFrom(profile, middle, 1, level);
+    // Noise on bare board falls below the level right beside the centre, and is no mark.
+    if (!before || !behind || !IsAtRim(expected - *before, radius) || !IsAtRim(*behind - expected, radius))
+        return std::nullopt;
+    return (*before + *behind) / 2.0;
+}
+
+/// Where the board ends on one side, -1 or 1; nothing when the profile does not show board, ground and a fall.
+std::optional<double> PlaceOfEdge(const Profile &profile, double halfHeight, double side) {
+    // With halfHeight 225 and side +1, the edge is at 225, the board window is [213, 219] and
+    // the ground window is [231, 237]. min and max order these bounds for side -1. The search
+    // starts at the value nearest inner and walks outward.
+    const double edge = side * halfHeight;
+    const double inner = side * (halfHeight - 12.0);
+    const std::optional<double> board =
+        MeanBetween(profile, std::min(inner, edge - side * 6.0), std::max(inner, edge - side * 6.0));
+    const std::optional<double> ground = MeanBetween(profile, std::min(edge + side * 6.0, edge + side * 12.0),
+                                                     std::max(edge + side * 6.0, edge + side * 12.0));
+    if (!board || !ground)
+        return std::nullopt;
+    return FallFrom(profile, IndexAt(profile, inner), side < 0.0 ? -1 : 1, (*board + *ground) / 2.0);
+}
+
+/// Counts what was found and keeps its error. What should be there but was not found is not counted and makes the
+/// largest error infinite, so that it stays within no limit.
+void Add(Findings &findings, const std::optional<double> &found, double drawn) {
+    if (!found) {
+        findings.largestError = std::numeric_limits<double>::infinity();
+        return;
+    }
     ++findings.count;
-    findings.largestError = std::max(findings.largestError, std::abs(error));
+    findings.largestError = std::max(findings.largestError, std::abs(*found - drawn));
 }
 
 /// The pixels of a picture, row by row, that a walk came by.
@@ -188,34 +240,22 @@
     for (const Mark &mark : marks) {
         Point place{};
         PixelToImage(image, &place.x, &place.y, mark.x, mark.y);
-        const double reach = mark.radius + 8.0;
+        const double reach = mark.radius + boardTo;
         // Takes only marks whose centre lies within half a unit of the line's y = 0. The mark plus
         // its 8-unit board window must also lie inside the profile's ends, which assumes positions
         // rise from front to back.
         if (std::abs(place.y) < 0.5 && place.x - reach > profile.front().position &&
             place.x + reach < profile.back().position)
-            Add(findings, MiddleOfMark(profile, place.x, mark.radius) - place.x);
+            Add(findings, MiddleOfMark(profile, place.x, mark.radius), place.x);
     }
     return findings;
 }
 
 Findings FindEdges(const Profile &profile, double halfHeight) {
     Findings findings;
-    if (profile.empty())
-        return findings;
-    for (const double side : {-1.0, 1.0}) {
-        // With halfHeight 225 and side +1, the edge is at 225, the board window is [213, 219] and
-        // the ground window is [231, 237]. min and max order these bounds for side -1. The search
-        // starts at the value nearest inner and walks outward.
-        const double edge = side * halfHeight;
-        const double inner = side * (halfHeight - 12.0);
-        const double board =
-            MeanBetween(profile, std::min(inner, edge - side * 6.0), std::max(inner, edge - side * 6.0));
-        const double ground = MeanBetween(profile, std::min(edge + side * 6.0, edge + side * 12.0),
-                                          std::max(edge + side * 6.0, edge + side * 12.0));
-        const double found = FallFrom(profile, IndexAt(profile, inner), side < 0.0 ? -1 : 1, (board + ground) / 2.0);
-        Add(findings, found - edge);
-    }
+    // Both edges should be there, so an empty profile misses two.
+    for (const double side : {-1.0, 1.0})
+        Add(findings, PlaceOfEdge(profile, halfHeight, side), side * halfHeight);
     return findings;
 }
 
